The late-bound dispatch tests use only a method and a plain property. They do not cover properties with index arguments, properties set by reference, or reads with an index list that the caller keeps. The missing-reference error (91) is checked for a method call alone, and the wrong-argument-count error (450) only for a call without arguments. Please extend the tests to these paths, including the order in which index arguments and the new value reach the object. A mistake there would store values under the wrong index without any test failing. Keep every existing check.

The test object, Counter, registers the property Value with AddGet and AddPut, and the put setter ignores its second parameter: it is written as an unnamed Args&. That parameter is where the index arguments of a property arrive, so the tests never look at what is in it. If dispatch passed the arguments in the wrong order, or left the new value among them, the Value setter would behave the same.

The slot list in the first test shows a second gap. It expects PropertyGet and PropertyPut entries but no PropertyPutRef, although the platform distinguishes a put by reference from a plain put and offers a separate call for it. Late-bound code that assigns an object depends on that path.

The error checks are narrow as well. The 450 case calls Add with no arguments, so only the lower bound of the argument count is tested. The 91 case uses Call on an empty ObjectRef. The platform promises error 91 for every one of its late-bound entry points, and each of them can lose its check independently of the others.

I prefer to extend Counter rather than write a second dispatch class. The first test already pins its complete slot list, so new members there also check that slots keep their registration order across all four kinds of registration. The cost is that the expected list has to grow with the class, which is right, because that list is meant to be exact.

The indexed property is called Cell and takes a row and a column. One index would be enough to show that index arguments arrive, but it could not show that they arrive in order. With two, a put of 7 at (1, 2) and a put of "seven" at (2, 1) must stay apart. If the arguments were swapped for the put alone, the two reads would return each other's values. A swap in both directions would cancel out there, so the recorded argument list described below covers that case.

The Cell setter calls ExpectArgs(index, 2, 2), the same as the getter. This is deliberate: the setter is documented to receive the index arguments apart from the new value. If the value were left in the list, the setter would see three arguments and raise 450 on a correct put. A put with only one index must also raise 450, and the error test checks that.

Reading a cell that has not been set gives an Empty Variant. I use find in the getter rather than operator[], so that a read does not create an entry. The map's key is a pair of row and column, which needs the map and utility headers. I include vector too, because the test already uses std::vector by name.

For references, Counter gets a property called Peer with a getter and a PutRef setter, and no plain put. Before anything is set, the getter returns a Variant holding an unset reference, and ToObject gives an empty ObjectRef for it. After PutRef with a second Counter, the property must return that same object and not a copy. Calling Add with 3 through the returned reference makes the second counter's Value 3, while the first counter's Value stays 0.

Peer also has one failure worth pinning. PutRef with the number 5 reaches v.ToObject(), which raises 424 because a number holds no object. The exception leaves the setter before peer_ is assigned, so the earlier reference must survive, and the test reads it once more to confirm that.

The Cell checks go through Counter, so they observe the result of a put after dispatch has separated the value from the index. I also want to see the raw argument list that an outside object receives. The recording FakeObject from the test support code fits this, because it keeps the kind of each call and its arguments. A put of 9 at (1, 2) must arrive as PropertyPut with the arguments 1, 2, 9, and a get at the same place as PropertyGet with 1, 2. I leave the put by reference out of this test, since Counter already proves that path and how the fake treats such a put still has to be checked.

GetByRef exists for callers that read a property many times with one index list. The test therefore keeps a single list, reads (1, 2) and gets 7, changes the second element to 1, and reads again with the same list. The second read must be Empty, because nothing is stored at (1, 1). This shows that the list is still usable after the first read and that its current contents count.

The existing try, FAIL and catch blocks take six lines per case, which would bury a dozen short error cases. Since these cases need only the error number, a small helper runs an action and returns the number of the ComError it raises, or 0 when it raises none. None of the expected numbers is 0, so a call that raises nothing still fails the check. The 438 block before them also checks the source of the error, so it keeps its present form.

With the helper, the empty Add call and the empty-reference Call keep their expectations of 450 and 91. Beside them, Call(c, "Add", {1, 2, 3}) must raise 450 as well, and Value must still be 0 afterwards, so a rejected call has not touched the total. A get and a put of the unknown name Total must raise 438. For the 91 error, a separate test goes through Call, CallByRef, Get, GetByRef, Put and PutRef with the same unset reference.

The comments need to follow the class. The opening comment lists the registration functions Counter uses and has to include AddPutRef, and the comment above Counter has to describe the indexed values and the reference. The remark beside the slot list currently speaks of Value alone following the single method, which becomes wrong once two more properties appear. Nothing outside the tests changes: the new expectations rest on behaviour that the platform already documents.

@@ -2,13 +2,16 @@
  * Exercises late-bound dispatch: calling members by name, the error numbers raised on failure,
  * creating objects by ProgID through the global class registry with scoped factory overrides, the
  * shared property store, the headless message-box host and the error object. Counter registers its
- * members with AddMethod, AddGet and AddPut and is the target of most calls. Tests that use the
+ * members with AddMethod, AddGet, AddPut and AddPutRef and takes most calls. Tests that use the
  * registry or the message-box host run under HeadlessTest, whose ui() scripts answers and records
  * what was shown.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/error_object.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // A dispatch object holding one Long total that Add increases and the Value property reads and
-// writes.
+// writes, the values of the Cell property, each under a row and a column, and the reference to
+// another object that the Peer property gives.
 class Counter : public DispatchObject {
  public:
   Counter() : DispatchObject("Counter") {
@@ -39,13 +43,39 @@
     });
     AddGet("Value", [this](Args&) { return Variant(value_); });
     AddPut("Value", [this](const Variant& v, Args&) { value_ = v.ToLong(); });
+    AddGet("Cell", [this](Args& index) {
+      ExpectArgs(index, 2, 2);
+      const auto found = cells_.find({index[0].ToLong(), index[1].ToLong()});
+      return found != cells_.end() ? found->second : Variant();
+    });
+    AddPut("Cell", [this](const Variant& v, Args& index) {
+      // The new value is not among the index arguments, so a put has two of them, as a get has.
+      ExpectArgs(index, 2, 2);
+      cells_[{index[0].ToLong(), index[1].ToLong()}] = v;
+    });
+    AddGet("Peer", [this](Args&) { return Variant(peer_); });
+    // Peer is set by reference only; it has no plain put.
+    AddPutRef("Peer", [this](const Variant& v, Args&) { peer_ = v.ToObject(); });
     // An empty member name reaches Value, so Get(c, "") reads the total.
     SetDefaultMember("Value");
   }
 
  private:
   int32_t value_ = 0;
+  std::map<std::pair<int32_t, int32_t>, Variant> cells_;  // by row and column
+  ObjectRef peer_;
 };
+
+// The number of the error that `action` raises, or 0 when it raises none.
+template <typename Action>
+int32_t ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const ComError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(Dispatch, CallsMembersByNameWithoutRegardToCase) {
   auto c = std::make_shared<Counter>();
@@ -58,10 +88,55 @@
   EXPECT_EQ(Get(c, ""), Variant(40));
   const std::vector<Slot> slots{{"Add", CallType::Method},
                                 {"Value", CallType::PropertyGet},
-                                {"Value", CallType::PropertyPut}};
-  // A property appears once per direction, so Value follows the single method as both a get and a
-  // put.
+                                {"Value", CallType::PropertyPut},
+                                {"Cell", CallType::PropertyGet},
+                                {"Cell", CallType::PropertyPut},
+                                {"Peer", CallType::PropertyGet},
+                                {"Peer", CallType::PropertyPutRef}};
+  // A property appears once per direction, so Value and Cell follow the single method as a get and
+  // a put each, and Peer as a get and a put by reference.
   EXPECT_EQ(c->Slots(), slots);
+}
+
+TEST(Dispatch, IndexedPropertyKeepsOneValuePerIndex) {
+  auto c = std::make_shared<Counter>();
+  Put(c, "Cell", 7, {1, 2});
+  Put(c, "cell", "seven", {2, 1});
+  // The index arguments keep their order, so (1, 2) and (2, 1) are different cells.
+  EXPECT_EQ(Get(c, "Cell", {1, 2}), Variant(7));
+  EXPECT_EQ(Get(c, "Cell", {2, 1}), Variant("seven"));
+  // One index list serves several reads; its contents at the time of the read count.
+  Args index{Variant(1), Variant(2)};
+  EXPECT_EQ(GetByRef(c, "Cell", index), Variant(7));
+  index[1] = Variant(1);
+  EXPECT_TRUE(GetByRef(c, "Cell", index).IsEmpty());
+}
+
+TEST(Dispatch, PutRefKeepsTheSameObject) {
+  auto c = std::make_shared<Counter>();
+  auto peer = std::make_shared<Counter>();
+  EXPECT_TRUE(Get(c, "Peer").ToObject() == nullptr);
+  PutRef(c, "peer", peer);
+  Call(Get(c, "Peer").ToObject(), "Add", {3});
+  EXPECT_EQ(Get(peer, "Value"), Variant(3));
+  EXPECT_EQ(Get(c, "Value"), Variant(0));
+  // A value that holds no object is refused, and the earlier reference stays.
+  EXPECT_EQ(ErrorNumberOf([&] { PutRef(c, "Peer", 5); }), err::kObjectRequired);
+  EXPECT_EQ(Get(c, "Peer"), Variant(peer));
+}
+
+TEST(Dispatch, PutPassesTheNewValueAfterTheIndex) {
+  auto fake = std::make_shared<testing_support::FakeObject>();
+  fake->Returns("Cell", Variant(7));
+  const Args index{Variant(1), Variant(2)};
+  const Args indexAndValue{Variant(1), Variant(2), Variant(9)};
+  EXPECT_EQ(Get(fake, "Cell", index), Variant(7));
+  Put(fake, "Cell", 9, index);
+  ASSERT_EQ(fake->calls().size(), 2u);
+  EXPECT_EQ(fake->calls()[0].type, CallType::PropertyGet);
+  EXPECT_EQ(fake->calls()[0].args, index);
+  EXPECT_EQ(fake->calls()[1].type, CallType::PropertyPut);
+  EXPECT_EQ(fake->calls()[1].args, indexAndValue);
 }
 
 TEST(Dispatch, UnknownMemberRaises438AndWrongArgumentCount450) {
@@ -75,18 +150,26 @@
     EXPECT_EQ(e.description(), "Object doesn't support this property or method: Subtract");
     EXPECT_EQ(e.source(), "Counter");
   }
-  try {
-    Call(c, "Add");
-    FAIL() << "no error raised";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), err::kWrongArgumentCount);
-  }
-  try {
-    Call(ObjectRef(), "Add", {1});
-    FAIL() << "no error raised";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), err::kObjectNotSet);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { Get(c, "Total"); }), err::kNoSuchMember);
+  EXPECT_EQ(ErrorNumberOf([&] { Put(c, "Total", 1); }), err::kNoSuchMember);
+  // Add takes one or two arguments, Cell two index arguments.
+  EXPECT_EQ(ErrorNumberOf([&] { Call(c, "Add"); }), err::kWrongArgumentCount);
+  EXPECT_EQ(ErrorNumberOf([&] { Call(c, "Add", {1, 2, 3}); }), err::kWrongArgumentCount);
+  EXPECT_EQ(ErrorNumberOf([&] { Get(c, "Cell", {1}); }), err::kWrongArgumentCount);
+  EXPECT_EQ(ErrorNumberOf([&] { Put(c, "Cell", 7, {1}); }), err::kWrongArgumentCount);
+  // The refused calls left the total alone.
+  EXPECT_EQ(Get(c, "Value"), Variant(0));
+}
+
+TEST(Dispatch, UnsetReferenceRaises91HoweverItIsReached) {
+  const ObjectRef none;
+  Args args{Variant(1)};
+  EXPECT_EQ(ErrorNumberOf([&] { Call(none, "Add", {1}); }), err::kObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([&] { CallByRef(none, "Add", args); }), err::kObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([&] { Get(none, "Value"); }), err::kObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([&] { GetByRef(none, "Cell", args); }), err::kObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([&] { Put(none, "Value", 1); }), err::kObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([&] { PutRef(none, "Peer", none); }), err::kObjectNotSet);
 }
 
 class RegistryTest : public testing_support::HeadlessTest {};
